A parameter field can have nothing to show: an output label with an empty text, or a drop-down without a chosen entry. The accessibility layer then gets a text that starts with a stray blank. An empty value with the unit "bar" is reported as " bar", and an empty field or drop-down marked with the note "old" is described as " (old)". Such fields should report just the part that exists, "bar" or "(old)", without a blank in front, so that screen readers and tools that compare these texts get clean ones. Fields that do show something must read exactly as before.

Three places put two parts together with a blank between them, and each of them assumes that the first part is there. `reportedText` appends a blank and the unit whenever the unit is not empty, but it never checks whether the text in front of it is empty. The two `QAccessible::Description` cases, one for the value label and one for the drop-down, fill the pattern "%1 (%2)", whose blank is fixed. When the first part is empty, the separator has nothing to separate and ends up at the front of the result.

An empty first part is an ordinary state. A `CGuiValueLabel` starts without text, and the text output widget passes its text to `showText` on a label that also has a unit widget, so an empty text from there probably arrives as it is. A `QComboBox` returns an empty `currentText()` while no entry is selected, which probably happens when a value matches no entry. The not-current note is set independently of what the field shows, so an empty field can carry a note as well.

Take a label with an empty text, an empty `m_stateText` and a unit widget whose text is " bar ". The unit is trimmed to "bar", and `reportedText` at present returns " bar", four characters with a blank first. With the note "old", the description becomes " bar (old)". With the new lines the same label reports "bar", and its description is "bar (old)". A drop-down without a selection whose accessible description is "old" goes from " (old)" to "(old)".

I considered reporting an empty string when there is a unit but no value, since a unit alone says little. I decide against it because the unit label still has its text, and the reported text is meant to reflect what the field shows. Dropping the unit would also make a change of the unit's text disappear from `reportedText` while the value is empty. Removing only the misplaced separator is the smaller change and loses no information.

Calling `trimmed()` on the finished string would be shorter, but it would also strip blanks that belong to the shown text itself, and a value with leading padding would then read differently from today. The rule should depend on whether a part is empty, not on which characters it contains. I therefore put it into a small function, `joinedByBlank`, which returns the other part unchanged when one part is empty and otherwise puts a single blank between them. Because it handles an empty second part too, `reportedText` no longer needs its own check for an empty unit.

The two descriptions share the bracket form, so a second function, `withNote`, builds "(note)" and passes it to `joinedByBlank`. Both callers still test for an empty note first, because each has its own fallback: the label goes on to the accessible description, and the drop-down returns the chosen text. The note is inserted through a pattern with a single placeholder, and the shown text is not part of any pattern, so a percent sign in a value cannot be taken for a placeholder. Both functions belong in the anonymous namespace ahead of the interface classes, where the classes and the member function further down can use them.

Non-empty parts give the same strings as before: "12.5" with " bar " is still "12.5 bar", and "Ready" with "old" is still "Ready (old)". An empty text without a unit still compares equal to an empty string. No signature changes, so the widgets that call `showText` and `setUnitWidget` need no adjustment. The value label's `shown()` probably comes from `reportedText`, in which case its accessible value and text follow the correction without further work.

A test should pin down `reportedText` for all four combinations of empty and non-empty text and unit, and repeat the empty-text case with a state text set, which must then precede the unit. For descriptions, it should query a label and a parameter widget's drop-down with a note, once with something shown and once with nothing. A value with leading blanks of its own is worth one more check, because it shows that only the separator is affected.

@@ -20,6 +20,24 @@
 #include <QVariant>
 
 namespace {
+
+// Puts `addition` after `text` with a blank between them. When one of the two is empty, the other
+// is returned as it stands: a blank that separates nothing would be read as part of the text.
+QString joinedByBlank(const QString& text, const QString& addition)
+{
+    if (text.isEmpty())
+        return addition;
+    if (addition.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + addition;
+}
+
+// What a widget shows, followed by a note in brackets; the bracketed note alone when the widget
+// shows nothing. The callers handle an empty note themselves.
+QString withNote(const QString& shownText, const QString& note)
+{
+    return joinedByBlank(shownText, QStringLiteral("(%1)").arg(note));
+}
 
 // A read-only text: no selection, no cursor, no geometry per character.
 class ReadOnlyAccessibleText : public QAccessibleTextInterface
@@ -85,9 +103,9 @@
             return shown();
         case QAccessible::Description:
             // The note takes precedence over an accessible description set on the widget: "Ready"
-            // with the note "old" reads "Ready (old)".
+            // with the note "old" reads "Ready (old)", a label that shows nothing reads "(old)".
             if (!label()->notCurrentNote().isEmpty())
-                return QStringLiteral("%1 (%2)").arg(shown(), label()->notCurrentNote());
+                return withNote(shown(), label()->notCurrentNote());
             return widget()->accessibleDescription().isEmpty() ? shown() : widget()->accessibleDescription();
         default:
             return QAccessibleWidget::text(role);
@@ -188,10 +206,11 @@
         case QAccessible::Value:
             return chosen;
         case QAccessible::Description:
-            // (a note that the choice shown is not current follows it)
+            // (a note that the choice shown is not current follows it, and stands alone while no
+            // entry is chosen)
             return widget()->accessibleDescription().isEmpty()
                        ? chosen
-                       : QStringLiteral("%1 (%2)").arg(chosen, widget()->accessibleDescription());
+                       : withNote(chosen, widget()->accessibleDescription());
         default:
             return QAccessibleWidget::text(role);
         }
@@ -300,14 +319,14 @@
 
 QString CGuiValueLabel::reportedText() const
 {
-    QString reported = m_stateText.isEmpty() ? text() : m_stateText;
+    const QString shownText = m_stateText.isEmpty() ? text() : m_stateText;
     // Reading the property by name works with different widget classes, and one without a text
     // property yields an empty unit. Example: the text "12.5" with the unit " bar " gives "12.5
     // bar".
     const QString unit = m_unit ? m_unit->property("text").toString().trimmed() : QString();
-    if (!unit.isEmpty())
-        reported += QLatin1Char(' ') + unit;
-    return reported;
+    // An empty text leaves the unit alone, "bar", which is what the field then shows on the
+    // screen.
+    return joinedByBlank(shownText, unit);
 }
 
 void CGuiValueLabel::announce()
